When takeLauncherMessage refuses a frame, it sets *broken and gives no reason. An oversized length, an unknown kind, a field that is cut short and leftover bytes all look the same, so a mismatch between the two ends of the socket is hard to trace. encodeLauncherMessage is equally silent when it frames a message that its reader is bound to refuse. We want a warning for every refused frame that says what is wrong with it, and one for an oversized outgoing message. Warnings must not quote paths or environment contents. Results, *broken and the bytes sent stay as they are.

takeLauncherMessage has three places that set *broken and return std::nullopt: the length check, the default case of the switch, and the final check that joins in.status() and in.atEnd(). The caller gets one bool from all of them. By the time it sees that bool, the frame has been taken off the buffer in two of the three places, so whoever investigates has neither the bytes nor the reason.

The missing reason matters because the payload does not name its fields. The comment on the format says that the switches of the encoder and the decoder must go through the same fields in the same order. If they ever disagree, the symptom is a string that runs past the end, a string with an impossible length, or a few bytes left over. Those symptoms point at different mistakes, and the present code merges them into one condition.

The signature of takeLauncherMessage is declared in the header, and Launcher.cpp and the unit tests call it with a buffer and a bool. Returning the reason through an extra parameter or an error type would mean changing that declaration and its callers. A qWarning from the decoder needs neither, and Qt is already what this code is built on. I therefore keep *broken as the signal for the program and use the warning as the explanation for a person.

I want one function that refuses a frame, so that setting *broken and giving the reason cannot drift apart. refuse takes the reason as a QString, sets *broken, writes the warning and returns std::nullopt, which lets each refusal be a single return statement. QString::asprintf builds the reasons, because they are mostly numbers. The only new include is QtGlobal, for qWarning.

To name the field that failed, I have to notice the failure when it happens, because the final status check comes too late to know. readField reads one value and, if the stream is no longer Ok, records the field's name in problem. It does nothing once the stream has failed, so the first failure is the one that gets reported. The alternative is to return a bool from each read and chain the calls in one long condition. I prefer the quiet version because the decoder's switch keeps the same sequence of fields as the encoder's, and that correspondence is what a maintainer has to check by eye.

The stream's status also tells two kinds of failure apart. ReadPastEnd means that the payload stops too early. Any other failed status, such as the ReadCorruptData that a QString with an odd byte count produces, means that the field itself makes no sense. readFailure turns the first into "runs past the end of the payload" and the rest into "is malformed". I see no need for finer wording than that.

The environment needs a little more, since its name alone does not say whether the count or an entry is wrong. readList reads the count through readField and reports a failing entry by its position and the count. It also returns before appending the entry that failed, whereas the present loop appends it first. That makes no difference to a caller, because the whole message is discarded in both cases.

Take a Request with id 7, the file "a", null parameters and a null directory, and an environment whose count says 3 although the payload ends after the single entry "A=1". The payload is 30 bytes: 5 for kind and id, 6 for the file, 4 for each null text, 4 for the count and 7 for the entry. Today the second entry fails to read, the loop stops, and the final check sets *broken without a word. With the new code *broken is set just the same, and the warning reads "Refused a launcher message: kind 1, id 7, 30 bytes: item 2 of 3 in environment runs past the end of the payload".

The opposite case is a Taken with id 7 that carries one byte too many, so its payload has 6 bytes. Every read succeeds, and only in.atEnd() is false. The present condition cannot be told apart from the truncated Request above. Once the two halves of that condition are separate, the warning ends in "kind 3, id 7, 6 bytes: 1 left over after the last field", with the count taken from the stream's device.

An empty payload needs some care. At present the failed read leaves kind at 0, and the default case refuses the frame as if its kind were unknown. Reporting "unknown kind 0" would be misleading, because no kind was sent. I therefore check the status right after kind and id, before the switch, and the reason becomes that kind runs past the end. A payload that stops inside the id is caught at the same point. The comment that sends the 0 of an empty payload to the default case has to change with this.

On the sending side, encodeLauncherMessage frames a payload of any size, while the reader refuses a length above LauncherMessageMaxBytes, which is 67108864. The sender is the one that knows which message is too large, so it should say so. I considered returning an empty array instead, but the callers pass the result straight to writeAll. Writing nothing would probably count as success there, and Solvane could then wait for an answer to a request that never left. A warning leaves the bytes as they are and still explains the refusal that follows.

The warnings must not leak what they describe. The file, the parameters and the environment belong to the user, and an environment often holds credentials. The reasons therefore contain only kinds, ids, field names, positions and sizes, and the comment on refuse states that rule for whoever adds the next reason. A frame with an excessive length stays in the buffer, so another call on the same buffer would warn again. Callers probably give up on a broken stream, but that still has to be checked.

Tests can pin the texts down with QTest::ignoreMessage: a length of 67108865, an empty payload, an unknown kind, a Request whose environment count is too high, a text with an odd byte count, and a Taken with one spare byte. Each should also assert that *broken is true and that nothing is returned. A frame that has only partly arrived must still return nothing, with *broken false and no warning, because waiting for more bytes is not an error. If any existing test is set to fail on warnings, it needs a look, since refused frames now produce one.

@@ -6,6 +6,7 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QtEndian>
+#include <QtGlobal>
 
 namespace {
 
@@ -20,6 +21,33 @@
     stream.setVersion(QDataStream::Qt_6_0);
 }
 
+// Refuses a frame: *broken tells the caller, the warning tells a person why. A reason names kinds,
+// fields and sizes only, never contents: the paths and the environment are the user's own.
+std::nullopt_t refuse(bool* broken, const QString& reason)
+{
+    *broken = true;
+    qWarning("Refused a launcher message: %s", qPrintable(reason));
+    return std::nullopt;
+}
+
+// What went wrong with the read that took the stream out of Ok, to follow the field's name.
+const char* readFailure(const QDataStream& in)
+{
+    return in.status() == QDataStream::ReadPastEnd ? "runs past the end of the payload" : "is malformed";
+}
+
+// Reads one field, or nothing once a read has failed, so that *problem names the first field that
+// could not be read.
+template<typename T>
+void readField(QDataStream& in, T* value, const char* name, QString* problem)
+{
+    if (in.status() != QDataStream::Ok)
+        return;
+    in >> *value;
+    if (in.status() != QDataStream::Ok)
+        *problem = QString::asprintf("%s %s", name, readFailure(in));
+}
+
 // A list as its count and its items. QDataStream's own reading of a list reserves room for
 // the count it reads before it knows whether that many items follow.
 void writeList(QDataStream& out, const QByteArrayList& list)
@@ -29,15 +57,19 @@
         out << item;
 }
 
-void readList(QDataStream& in, QByteArrayList* list)
+void readList(QDataStream& in, QByteArrayList* list, const char* name, QString* problem)
 {
     quint32 count = 0;
-    in >> count;
+    readField(in, &count, name, problem);
     // A count larger than the items present ends at the first failed read; the caller's status
     // check then discards the whole message.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QByteArray item;
         in >> item;
+        if (in.status() != QDataStream::Ok) {
+            *problem = QString::asprintf("item %u of %u in %s %s", i + 1, count, name, readFailure(in));
+            return;
+        }
         list->append(item);
     }
 }
@@ -67,6 +99,11 @@
     case LauncherMessage::Kind::Cancel:
         break;
     }
+    // Only told, not held back: the callers write whatever comes from here, and the reader refuses it.
+    if (payload.size() > qsizetype(LauncherMessageMaxBytes)) {
+        qWarning("Launcher message of kind %u, id %u has %lld bytes; its reader refuses more than %u",
+                 uint(message.kind), message.id, qlonglong(payload.size()), LauncherMessageMaxBytes);
+    }
     // The length leaves out its own four bytes: a Taken has a payload of 5 (kind 1, id 4) and
     // travels as 9 bytes.
     QByteArray framed(FrameBytes, Qt::Uninitialized);
@@ -83,8 +120,8 @@
     // Checked before waiting for the payload, or a wrong length could keep the caller gathering up
     // to 4 GiB.
     if (length > LauncherMessageMaxBytes) {
-        *broken = true;
-        return std::nullopt;
+        return refuse(broken, QString::asprintf("a length of %u bytes, beyond the limit of %u",
+                                                length, LauncherMessageMaxBytes));
     }
     if (received->size() - FrameBytes < qsizetype(length))
         return std::nullopt;
@@ -96,33 +133,44 @@
     prepare(in);
     LauncherMessage message;
     quint8 kind = 0;
-    in >> kind >> message.id;
-    // Any byte fits the enum's quint8; unknown ones, and the 0 of an empty payload, reach the
-    // default case.
+    QString problem;
+    readField(in, &kind, "kind", &problem);
+    readField(in, &message.id, "id", &problem);
+    // Checked before the switch, or an empty payload would be refused for an unknown kind 0.
+    if (in.status() != QDataStream::Ok)
+        return refuse(broken, QString::asprintf("%u bytes: %s", length, qPrintable(problem)));
+    // Any byte fits the enum's quint8; unknown ones reach the default case.
     message.kind = LauncherMessage::Kind(kind);
     switch (message.kind) {
     case LauncherMessage::Kind::Request:
     case LauncherMessage::Kind::Prepare:
-        in >> message.file >> message.parameters >> message.directory;
-        readList(in, &message.environment);
-        in >> message.failureSummary;
+        readField(in, &message.file, "file", &problem);
+        readField(in, &message.parameters, "parameters", &problem);
+        readField(in, &message.directory, "directory", &problem);
+        readList(in, &message.environment, "environment", &problem);
+        readField(in, &message.failureSummary, "failureSummary", &problem);
         if (message.kind == LauncherMessage::Kind::Prepare)
-            in >> message.at;
+            readField(in, &message.at, "at", &problem);
         break;
     case LauncherMessage::Kind::Answer:
-        in >> message.failure;
+        readField(in, &message.failure, "failure", &problem);
         break;
     case LauncherMessage::Kind::Taken:
     case LauncherMessage::Kind::Abandoned:
     case LauncherMessage::Kind::Cancel:
         break;
     default:
-        *broken = true;
-        return std::nullopt;
+        return refuse(broken, QString::asprintf("unknown kind %u, id %u, %u bytes",
+                                                uint(kind), message.id, length));
     }
-    if (in.status() != QDataStream::Ok || !in.atEnd()) {
-        *broken = true;
-        return std::nullopt;
+    if (in.status() != QDataStream::Ok) {
+        return refuse(broken, QString::asprintf("kind %u, id %u, %u bytes: %s",
+                                                uint(kind), message.id, length, qPrintable(problem)));
+    }
+    if (!in.atEnd()) {
+        return refuse(broken, QString::asprintf("kind %u, id %u, %u bytes: %lld left over after the last field",
+                                                uint(kind), message.id, length,
+                                                qlonglong(in.device()->bytesAvailable())));
     }
     return message;
 }
